When an error strikes while a table is being written to its xBase files, the writer's state no longer matches the rows it took. A row refused for one value stays half-encoded among the good ones. A year's file that cannot be created has its later rows put into another year's file. A table that fails at its start or end upsets the calls after it. After such an error, the rows already taken should stay intact, the failed row should be left out whole, and the table's other files should still be finished before the first failure is reported.

The writer keeps running state between calls: the appender's buffer_ and count_, and the folder writer's files_, current_, currentYear_ and table_. Several functions update part of that state before the step that can throw. As long as nothing throws, this is harmless. Once something does, the writer holds a state that no sequence of successful calls produces, and the next call works from it.

The first case is DbfAppender::add. It appends blank_ to buffer_ and then encodes each value into that new space, while ++count_ comes only after the loop. encodeField is declared to throw XbaseError when a value does not fit its field. If it throws, buffer_ keeps a partly filled record that count_ does not include.

Take records of 50 bytes, with two rows already in buffer_, so 100 bytes and a count_ of 2. A third row is refused, which leaves buffer_ at 150 bytes and count_ at 2. A good fourth row brings them to 200 bytes and 3. The half-encoded row now sits in third place and the good row in fourth, while count_ covers only three. finish patches the header's count and writes the end mark, probably from count_, so the good row is cut off and the bad one is kept.

I want a row to be taken whole or not at all, so I build the record in a separate string, record_, which starts as a copy of blank_. Only a complete record is appended to buffer_, directly before ++count_. With the same input, the refused third row leaves 100 bytes and 2, and the fourth row brings them to 150 bytes and 3. The alternative is to catch the exception and resize buffer_ back to its old length. That also works, but it needs a handler whose only purpose is to undo something that need not happen.

Memo text needs some care, because memo_.write goes to another file and cannot be withdrawn by dropping record_. In the present loop, a memo column ahead of a refused column has already written its text when the refusal comes. I therefore encode the non-memo fields first and write the memos in a second pass. A value refused by encodeField then costs no memo blocks. Memo columns keep their order among themselves, so the blocks of a good row are requested in the same order as today.

The flush at the end of add has a related problem. When buffer_ reaches kFlushBytes and the write fails, the exception comes out of add although the row is already in buffer_ and counted. The caller is told that the row failed, yet it is kept. I move the size check to the top of add, before the new row is encoded, so a failed write concerns only earlier rows and the new one stays out. The memory bound hardly changes: buffer_ can still pass the limit only by the record that reaches it, and finish starts with its own flush for whatever remains.

The second case is the choice of a year's file in addRow. currentYear_ takes the new year before fileFor runs. If fileFor throws, current_ still points to the previous year's appender while currentYear_ already holds the new year. The next row of that year passes the comparison as unchanged and goes to the wrong file without any error.

For example, suppose SGBUD25.DBF already exists, which Table::create refuses to overwrite. A 2024 row goes to SGBUD24.DBF, and the first 2025 row throws. The second 2025 row finds currentYear_ equal to "2025" and current_ not null, so it lands in SGBUD24.DBF. When currentYear_ is set only after fileFor returns, the second 2025 row tries the file again and throws again, and a following 2024 row still reaches its own file.

fileFor contributes to the same failure. files_[fileName] inserts an empty pointer before make_unique runs, so a constructor that throws leaves a null entry in the map. endTable then calls finish through that null pointer, which is undefined behaviour and most likely a crash. I look the name up with find, construct the appender first, and put it in the map only once it exists. A check for null in endTable would hide the symptom, but the map would still list a file that the writer never opened.

beginTable has the same ordering problem with table_. It is set before the table's single file is created, so a failure there leaves table_ set and current_ null, and the next addRow dereferences a null pointer. I set table_ as the last step. A table that could not be started then behaves like one with no xBase form: addRow and endTable return at once. The failure itself is not hidden, because beginTable has already thrown it.

beginTable also never empties files_. If a caller gives up on a table after an error and begins the next one, the old appenders are still in the map, and endTable finishes them with the new table's tags, whose key expressions may name columns that the old file lacks. I clear files_ when a table begins. The abandoned files remain on disk as unfinished as they were, which is accurate, since their table never reached its end.

endTable is the last case. If finish throws for one file, the loop stops, the remaining files never get their header count or tags, and files_ and table_ stay set. A second endTable would then run finish again on files that are probably closed already. I move the map into a local variable and reset the members first. Then I call finish on every file, remember the first exception in a std::exception_ptr, and rethrow it after the loop. WriteJournal::rollBack is declared to behave the same way: it goes on past a step that fails and throws the first failure at the end. This needs the standard <exception> header.

For input that raises no error, the files should come out the same. Each record still starts from blank_, null values still leave their field blank, empty memo text still writes nothing, and every file still gets all of the table's tags. Only the moment of the intermediate flush shifts, by one row. One effect remains as it is today: when the first row of a new year is refused, that year's file has already been created and is finished with no records.

A test should pin down the refused row first: good row, row with a value too wide for its field, good row, then endTable, expecting two records with the right values. Next comes the per-year case with an existing SGBUD25.DBF, where both 2025 rows throw and SGBUD24.DBF holds only 2024 rows after endTable. A third test should let beginTable fail on an existing file, check that addRow and endTable do nothing, and then write another table normally. The existing tests of successful output should cover the rest.

@@ -6,8 +6,14 @@
  * buffer starting from a blank record, and writes that buffer at computed offsets; memo text goes
  * to the .FPT file. Its finish call writes the end mark, patches the header's count and date, then
  * reopens the table exclusively to build every tag in one pass.
+ *
+ * An error leaves the writer in a state the next call can work from: a row that fails is left out
+ * whole, a file that could not be created takes no rows, and a table given up part-way is dropped
+ * when the next one begins.
  */
 #include "tools/sample-data/xbase_writer.h"
+
+#include <exception>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -44,28 +50,32 @@
         blank_ = xbase::blankRecord(header_);
     }
 
-    // One value per definition given to the constructor.
+    // One value per definition given to the constructor. The row is taken whole or not at all: an
+    // exception leaves the rows before it, and their count, as they were.
     void add(const std::vector<const core::Value*>& values) {
-        // The record pointer is taken only after the append, because += may move buffer_'s
-        // storage.
-        const size_t at = buffer_.size();
-        buffer_ += blank_;
-        char* record = buffer_.data() + at;
+        // Writing in blocks of about 1 MiB bounds the memory a large table needs. A full buffer is
+        // written before this row is encoded, so a write that fails leaves the row out.
+        if (buffer_.size() >= kFlushBytes) flush();
+        // The record is put together apart from buffer_, which gets it only once it is complete.
+        record_ = blank_;
+        char* record = record_.data();
+        // The fields encodeField may refuse come first, so a row refused there has written no memo
+        // text. A null value leaves the blank record's field as it is.
         for (size_t i = 0; i < values.size(); ++i) {
             const core::Value& v = *values[i];
-            // A null value leaves the blank record's field as it is.
-            if (v.isNull()) continue;
             const xbase::DbfField& f = header_.fields[static_cast<size_t>(fields_[i])];
-            if (f.isMemo()) {
-                const std::string text = v.toString();
-                if (!text.empty()) xbase::setMemoBlock(f, record, memo_.write(text, 0, false));
-            } else {
-                xbase::encodeField(f, record, v, header_);
-            }
-        }
+            if (v.isNull() || f.isMemo()) continue;
+            xbase::encodeField(f, record, v, header_);
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const core::Value& v = *values[i];
+            const xbase::DbfField& f = header_.fields[static_cast<size_t>(fields_[i])];
+            if (v.isNull() || !f.isMemo()) continue;
+            const std::string text = v.toString();
+            if (!text.empty()) xbase::setMemoBlock(f, record, memo_.write(text, 0, false));
+        }
+        buffer_ += record_;
         ++count_;
-        // Writing in blocks of about 1 MiB bounds the memory a large table needs.
-        if (buffer_.size() >= kFlushBytes) flush();
     }
 
     void finish(const std::vector<schema::IndexTag>& tags) {
@@ -107,7 +117,9 @@
     xbase::MemoFile memo_;
     xbase::DbfHeader header_;
     std::vector<int> fields_;
-    std::string blank_, buffer_;
+    std::string blank_;
+    std::string record_;  // the row being encoded, not yet part of buffer_
+    std::string buffer_;
     uint32_t count_ = 0, written_ = 0;
 };
 
@@ -120,12 +132,14 @@
 void XbaseFolderWriter::beginTable(const TableShape& shape) {
     table_ = nullptr;
     current_ = nullptr;
+    // Files are still here when the table before was given up after an error and never reached
+    // endTable; they must not be finished with this table's tags.
+    files_.clear();
     keep_.clear();
     defs_.clear();
     const schema::Table& t = *shape.table;
     // A table with no xBase form leaves table_ null, so addRow and endTable then do nothing.
     if (!t.hasForm(schema::Dialect::Xbase)) return;
-    table_ = &t;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         // keep_ and defs_ run in parallel: full-row indices and their field definitions, in column
         // order.
@@ -141,13 +155,19 @@
     } else {
         current_ = &fileFor(t.xbaseFileName());
     }
+    // Set last: when the file could not be created, table_ stays null and addRow and endTable do
+    // nothing for this table.
+    table_ = &t;
 }
 
 DbfAppender& XbaseFolderWriter::fileFor(const std::string& fileName) {
-    auto& slot = files_[fileName];
-    // One appender per file name, made on first use with the current table's defs_.
-    if (!slot) slot = std::make_unique<DbfAppender>(folder_, fileName, defs_);
-    return *slot;
+    const auto found = files_.find(fileName);
+    if (found != files_.end()) return *found->second;
+    // One appender per file name, made on first use with the current table's defs_. It enters
+    // files_ only once it is open, so a file that could not be created leaves no empty entry for
+    // endTable to finish.
+    auto file = std::make_unique<DbfAppender>(folder_, fileName, defs_);
+    return *files_.emplace(fileName, std::move(file)).first->second;
 }
 
 void XbaseFolderWriter::addRow(const std::vector<core::Value>& row) {
@@ -157,10 +177,12 @@
         // Files of earlier years stay open in files_, so rows for 2024, 2025, then 2024 again all
         // reach the one 2024 file.
         if (year != currentYear_ || !current_) {
-            currentYear_ = year;
             int64_t y = 0;
             core::parseInt(year, y);
             current_ = &fileFor(table_->xbaseFileName(static_cast<int>(y)));
+            // currentYear_ is always the year of current_, so it changes only once the file is
+            // there; otherwise the year's next row would go to the file of the year before.
+            currentYear_ = year;
         }
     }
     std::vector<const core::Value*> values;
@@ -172,11 +194,25 @@
 
 void XbaseFolderWriter::endTable() {
     if (!table_) return;
-    // Every file of the table, each year's file included, gets all of the table's tags.
-    for (auto& [name, file] : files_) file->finish(table_->tags);
+    // The members are reset before any file is finished, so a failure below leaves nothing behind
+    // for the next table or for a second endTable.
+    const schema::Table& t = *table_;
+    const auto files = std::move(files_);
     files_.clear();
     current_ = nullptr;
     table_ = nullptr;
+    // Every file of the table, each year's file included, gets all of the table's tags. A file
+    // that fails does not keep the others from being finished; the first failure is thrown once
+    // each file has had its turn.
+    std::exception_ptr failure;
+    for (const auto& [name, file] : files) {
+        try {
+            file->finish(t.tags);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sample
